Some file systems and sandboxes let us create an unnamed file but then refuse to link it to a name. There, `open()` and every write succeed, yet `commit()` returns false at the very end, so the update cannot put the file in place although the directory takes ordinary files. `commit()` should still succeed in that situation, with the same bytes and permission bits, and with the data on disk before the file takes its place. Later files in the same process should not be written twice because of it. Other link errors, such as a full disk, should still fail.

`open()` prefers an unnamed file made with `O_TMPFILE`, and falls back to creating `m_temporary` directly when the file system cannot make one. That decision is taken from whether `/proc/self/fd` can be accessed and from the result of the open call: without that access, or on `EOPNOTSUPP`, `EISDIR` and `EINVAL`, it leads to the named file. Being able to create an unnamed file does not guarantee that it can be named later, though. That second ability is first exercised in `commit()`, by the `linkat` call on `/proc/self/fd`.

When that `linkat` fails, `commit()` returns false whatever the reason was. For a full disk that is right. For a refused link it is a poor outcome, because all the bytes have been written, and the same directory would very likely accept an ordinary file at `m_temporary`. The fallback that would have worked exists in `open()`, but by then it is too late to reach it.

Take a target `/opt/app/data.bin` with 10 MiB written and `commit(0644)` called, in a sandbox where `linkat` gives `EPERM`. Today the result is false, and the target stays what it was. With the new code, `/opt/app/_new_data.bin` is created, receives the 10 MiB and mode 0644, is synced, and its descriptor replaces the unnamed one in `m_fd`. `commit()` then continues exactly as it does for a file that had its name from the start.

The alternative is to probe in `open()`: make an unnamed file, link it, remove it, and only then choose. That costs extra directory operations for every file on the systems where everything works, which are surely the great majority. Giving up unnamed files entirely would be simpler still, but it would lose their advantage, which is that a process that dies while writing leaves nothing behind. So I react to the refusal when it happens and leave the ordinary path as it is.

Asking the callers to retry is not attractive either. `fileops/installedcopyfunc.cpp`, `fileops/fileunzipfunc.cpp` and `update/replacementjournal.cpp` all treat a false `commit()` as the end of the matter, and each would need its own way to produce the bytes again. `WholeFile` still holds the complete file at that moment, so it is the right place to recover.

To copy the unnamed file I must be able to read it, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` instead, which changes nothing for somebody writing through `handle()`. The descriptor's position stands wherever the last write left it, so the copy must not depend on it. `sendfile` with an explicit offset reads from the start regardless of that position, needs no buffer, and reports how far it got. The loop runs until it returns 0, and it repeats after `EINTR`, so a short transfer does not truncate the copy.

Not every error deserves a copy. `isLinkRefused()` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT` and `EOPNOTSUPP`, which are the ways a link is turned down while the directory may still be usable. `ENOENT` can also mean that the directory has gone, but then creating the named file fails too, and the result is false as before. With `ENOSPC` or `EIO`, `commit()` returns false immediately, today and afterwards, because writing the data a second time would not help.

The permission bits need care, because the copy is a different inode. I take them from the unnamed file with `fstat` and apply them with `fchmod`, so the copy carries whatever the unnamed file has at that point. For `commit()` without a mode and a umask of 022, the unnamed file was made with 0666 and therefore has 0644, and the copy ends with 0644 as well. The copy then gets its own `fdatasync`, since the earlier one covered only the unnamed file. I extend the comment about ordering in `commit()` to say so.

A copy that fails halfway must not be mistaken for a finished file. `namedCopy()` therefore removes the name itself, keeps the original `errno` across that cleanup, and returns an invalid descriptor. `m_named` is still false then and `m_fd` still holds the complete unnamed file, so a second `commit()` would try again from good data and could not put a partial file over the target. Only a successful copy replaces `m_fd`, and the move assignment closes the unnamed file, which frees its space.

There is a cost: while the copy runs, the disk holds the data twice, and the first sync was wasted. Doing this for every file of a large update would be unpleasant. Once a copy has succeeded, I set the `namingRefused` flag, and `open()` then goes straight to the named file. It is a `std::atomic<bool>`, because separate `WholeFile` objects are probably used on different threads at once. Files already open as unnamed at that moment may still need a copy of their own.

The flag holds for the whole process and not per device. If an update touches a second file system that does allow the link, its files also get their temporary name from the start. That path is fully valid; the only loss is that an interrupted process can leave a `_new_` name behind, which the next finished update removes. Tracking devices would mean another status call per file for a rare mixture, so I accept this.

Creating the named file now happens in two situations, so I move it into `createNamed()`, including the removal of a leftover from an interrupted run. `open()` uses the same flags and the same 0666 as before. I also call `FileOpHook::reached()` between creating the copy and filling it, since a process stopped there leaves an incomplete temporary file, which is the sort of state that hook exists to expose. It is reached only when the link was refused, so tests on an ordinary file system meet no additional call.

A test needs an environment that refuses the link, for instance a child process with a seccomp filter that makes `linkat` return `EPERM`. It should check that `commit(0644)` returns true, that the target has the exact bytes and mode, and that no `_new_` name remains. A second file in the same process should appear under its temporary name directly after `open()`. With the filter returning `ENOSPC` instead, `commit()` should return false and an existing target should keep its old content. An empty file is worth including as well, because there the first `sendfile` call already returns 0.

@@ -8,10 +8,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Set once an unnamed file could be made but not be given a name: later files
+// then have their temporary name from the start, so that they are not written
+// twice. Files may be written on several threads at once.
+std::atomic<bool> namingRefused { false };
+
+// Creates the new, empty file path for writing. A temporary name left by an
+// interrupted run is ours to replace.
+UniqueFd createNamed(const QByteArray &path)
+{
+    ::unlink(path.constData());
+    return UniqueFd(::open(path.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Whether error, from naming an unnamed file, says that the link is not
+// allowed here. After any other (a full disk, a failing one) a copy would
+// not fare better.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT
+        || error == EOPNOTSUPP;
+}
+
+// Copies all bytes of the file open at from, wherever its position is, to the
+// empty file open at to; false on a read or write error.
+bool copyBytes(int from, int to)
+{
+    constexpr size_t block = 16 * 1024 * 1024;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, &offset, block);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Makes a copy, named path, of the file open at source: its bytes, sent to
+// the disk, and its permission bits. The descriptor of the copy; an invalid
+// one, with errno set and nothing left of the copy, if any of this fails.
+UniqueFd namedCopy(int source, const QByteArray &path)
+{
+    UniqueFd copy = createNamed(path);
+    if (!copy.isValid())
+        return copy;
+    FileOpHook::reached();
+    struct stat info;
+    if (!copyBytes(source, copy.get()) || ::fstat(source, &info) != 0
+        || ::fchmod(copy.get(), info.st_mode & 07777) != 0 || ::fdatasync(copy.get()) != 0) {
+        const int error = errno;
+        ::unlink(path.constData());
+        copy.reset();
+        errno = error;
+    }
+    return copy;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &target)
     : m_target(QFile::encodeName(target))
@@ -39,20 +104,18 @@
 {
     discard();
     FileOpHook::reached();
-    // An unnamed file can only be given a name through /proc.
-    if (::access("/proc/self/fd", X_OK) == 0) {
+    // An unnamed file can only be given a name through /proc, and even then
+    // the link may be refused: it is readable so that commit() can copy it.
+    if (!namingRefused && ::access("/proc/self/fd", X_OK) == 0) {
         const QByteArray directory
             = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-        m_fd.reset(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        m_fd.reset(::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (m_fd.isValid())
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
     }
-    // A temporary name left by an interrupted run is ours to replace.
-    ::unlink(m_temporary.constData());
-    m_fd.reset(::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666));
+    m_fd = createNamed(m_temporary);
     m_named = m_fd.isValid();
     return m_named;
 }
@@ -115,7 +178,8 @@
         return false;
     // The data and what is needed to read it back must be on disk before the
     // name is; the mode and link count travel in the file system's journal,
-    // ordered before the rename. A linked file was sent before it was linked.
+    // ordered before the rename. A linked file was sent before it was linked,
+    // and a named copy made below is sent before it replaces the unnamed file.
     if (!m_synced && ::fdatasync(m_fd.get()) != 0)
         return false;
     if (!m_named) {
@@ -123,8 +187,17 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_temporary.constData(),
                      AT_SYMLINK_FOLLOW)
-            != 0)
-            return false;
+            != 0) {
+            // Where the link is refused, a copy made under the temporary name
+            // takes the place of the unnamed file.
+            if (!isLinkRefused(errno))
+                return false;
+            UniqueFd copy = namedCopy(m_fd.get(), m_temporary);
+            if (!copy.isValid())
+                return false;
+            m_fd = std::move(copy);
+            namingRefused = true;
+        }
         m_named = true;
     }
     FileOpHook::reached();
